The feed client offers servers two content codings, gzip and deflate, yet these tests only ever send it compressed feeds in gzip. Many servers may answer with the other coding, so a regression there would go unnoticed and subscriptions would stop refreshing or lose events. Please cover deflate wherever gzip is covered: whole feeds, and feeds cut short, which must leave the calendar as it was. For both codings, also cover non-ASCII titles, a feed of many events, and a server that starts compressing between two downloads without changing anything but the stamps.

The tests already pin what the client tells a server it can read: the second request in `cutOrMislabelledFeeds` must carry `Accept-Encoding` with exactly "gzip, deflate". A server may therefore choose either coding. The rows, however, contain only a gzip body cut in half, a whole gzip body, and one answer in a coding that was not offered. No row answers in deflate, so half of that promise is unchecked.

The cause is in the test's own helper. `gzip` calls `deflateInit2` with a fixed window argument of 31, which is zlib's way of asking for a 15-bit window plus the gzip wrapper. No argument changes this, so the file has no means of producing a deflate body, although the zlib call behind it can write both.

The deflate coding in HTTP is the zlib format: the same compressed stream, with a two-byte header and an Adler-32 checksum instead of gzip's header and trailer. Passing 15 instead of 31 produces exactly that. With best compression, the same feed starts with the bytes 1f 8b as gzip and with 78 da as deflate. A reader that accepts only the first pair works for every compressed row today and fails on the second.

I turn the helper into `coded(plain, coding)`, which takes the `Content-Encoding` value itself and returns the plain bytes when that value is empty. A second function next to `gzip` would also work, but the value already travels through the test data as the `coding` column. If the same value selects both the compression and the header, a row cannot label a body with the wrong coding by accident. A name that is neither gzip nor deflate stops the run through `qFatal`, so a typo in a row cannot silently produce a zlib body.

Some servers are known to send a bare deflate stream without the zlib wrapper. I leave that out on purpose. Nothing in these tests says what the client should do with it, and a new check here should expect only what the offered coding means by its definition.

The header list is built by hand in `cutOrMislabelledFeeds`: a `Content-Type`, and a `Content-Encoding` when the coding is not empty. `refreshWith` sends only the `Content-Type`, so it needs the same rule to send compressed feeds. I move the rule into `feedHeaders` and use it in both places. The headers sent by the existing rows stay the same, because the condition and the order are the same.

`refreshWith` gets the coding as a last parameter that is empty by default. With the default, `coded` returns the body untouched and `feedHeaders` returns the single `Content-Type` header, so a call without a coding sends what it sends now. `refreshWith` takes the plain body and compresses it itself, whereas `cutOrMislabelledFeeds` keeps its `body` column as the bytes sent, because there the point is to damage them after compression.

For the truncated and whole rows I loop over the two codings and build the row names with `QTest::addRow`. The names "gzip cut in half, its length as sent" and "gzip, whole, no length" come out as they are now, so both existing checks remain. The loop also crosses the two ways a body can end: with an announced length, and by closing the connection. That gives four rows for each coding, where gzip has two today.

A concrete case is the "New" feed compressed as deflate, with only the first half of those bytes sent. Today no such row exists, and the gzip counterpart expects `IncompleteListing` with the "Old" titles still stored. The new row expects the same for deflate. The stream has not ended and the events are not all there, so accepting what could be unpacked would drop some of the user's events. The whole deflate body expects `Kind::Answer` and the five "New" titles.

Truncation is not the only thing that can go wrong with a compressed answer, so I add `compressedFeeds` for whole ones. Its first case is a windows-1252 feed with the title "Café Müller", where é is the single byte e9 before compression. The charset describes the unpacked text, so it has to be applied after the unpacking. Its second case is UTF-8 without a charset, with the title "Zürich Straße". Each must give the same title in either coding.

The third case there is a feed of 1000 events whose text is very repetitive, so it unpacks to many times the size that was sent. A decoder that fills one output buffer and stops could still pass with the small feeds. I compare all 1000 titles and not just the count, so an event garbled at a buffer boundary shows up too. The numbers in the titles are padded to four digits, because `titles` sorts its result as text and the expected list has to be in the same order.

The last case concerns what is stored. `aChangedStampAloneIsNoChange` downloads a feed twice and checks through the stored DTSTAMP whether the row was rewritten. The client's replace step is documented to compare a row's stored text with the feed's, DTSTAMP lines aside. A server that starts compressing between the two downloads changes the bytes sent but not that text, so it must not cause a write either.

I therefore give that test a `coding` column for the second download only. The two present rows keep an empty coding and their expectations, and each coding adds both variants. For "Same" sent as deflate with the stamp 20260505T050505Z, the stored text must not contain the new stamp. For "Other" it must, and the title must follow. The second variant matters because a compressed download that was ignored altogether would pass the first one.

Only the tests change, and I expect them all to pass with the client as it is, because it asks for both codings by name. That the client unpacks both through the same path is probably so, but it is my inference. If a deflate row fails, then the client advertises something it cannot read, which is exactly what these rows are meant to reveal.

@@ -39,10 +39,24 @@
     return out;
 }
 
-QByteArray gzip(const QByteArray &plain)
-{
+// The codings the client offers in its Accept-Encoding.
+QList<QByteArray> offeredCodings()
+{
+    return {"gzip", "deflate"};
+}
+
+// `plain` as a server sends it under the Content-Encoding `coding`: "gzip",
+// "deflate" (HTTP means the zlib format by it), or empty for no coding.
+QByteArray coded(const QByteArray &plain, const QByteArray &coding)
+{
+    if (coding.isEmpty())
+        return plain;
+    if (!offeredCodings().contains(coding))
+        qFatal("no such coding");
+    // A window of 15 bits; 16 more ask zlib for the gzip wrapper.
+    const int windowBits = coding == "gzip" ? 15 + 16 : 15;
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(int(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
     stream.avail_in = uInt(plain.size());
@@ -54,6 +68,15 @@
     return out;
 }
 
+// The headers of a feed's answer; an empty `coding` is not announced.
+ScriptedHttpServer::Headers feedHeaders(const QByteArray &contentType, const QByteArray &coding)
+{
+    ScriptedHttpServer::Headers headers{{"Content-Type", contentType}};
+    if (!coding.isEmpty())
+        headers.append({"Content-Encoding", coding});
+    return headers;
+}
+
 QStringList titles(AppState *state, const QString &calendarId)
 {
     QStringList out;
@@ -75,11 +98,12 @@
     std::unique_ptr<AppStateFixture> m_fixture;
     AppState *m_state = nullptr;
 
-    // One refresh of a new subscription whose peer answers with `body`.
+    // One refresh of a subscription, made new when `calendarId` is empty,
+    // whose peer answers with `body`, compressed by `coding` if one is given.
     RefreshOutcome refreshWith(ScriptedHttpServer &server, const QByteArray &body, const QByteArray &contentType,
-                               QString *calendarId)
-    {
-        server.expect("GET", "/feed.ics").reply(200, body, {{"Content-Type", contentType}});
+                               QString *calendarId, const QByteArray &coding = {})
+    {
+        server.expect("GET", "/feed.ics").reply(200, coded(body, coding), feedHeaders(contentType, coding));
         if (calendarId->isEmpty())
             *calendarId = addSubscription(m_state, server.url(u"/feed.ics"_s).toString()).id;
         return refreshOnce(m_state, *calendarId);
@@ -144,6 +168,53 @@
         QCOMPARE(server.problems(), QStringList());
     }
 
+    // A feed holds the same events in either coding the client offers: its
+    // charset is that of the unpacked text, and a feed that unpacks to many
+    // times the size sent comes out whole.
+    void compressedFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body"); // before it is compressed
+        QTest::addColumn<QStringList>("expected"); // titles, sorted
+        const QByteArray cp1252 = feed(vevent("a", "Caf\xe9 M\xfcller"));
+        const QByteArray utf8 = feed(vevent("b",
+                                            "Z\xc3\xbcrich Stra\xc3\x9f"
+                                            "e"));
+        QByteArray events;
+        QStringList manyTitles;
+        for (int i = 1; i <= 1000; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+            events += vevent("m" + number, "Meeting " + number);
+            manyTitles.append(u"Meeting "_s + QString::fromLatin1(number));
+        }
+        const QByteArray many = feed(events);
+        for (const QByteArray &coding : offeredCodings()) {
+            QTest::addRow("%s, charset windows-1252", coding.constData())
+                << coding << QByteArray("text/calendar; charset=windows-1252") << cp1252
+                << QStringList{u"Café Müller"_s};
+            QTest::addRow("%s, UTF-8 without a charset", coding.constData())
+                << coding << QByteArray("text/calendar") << utf8 << QStringList{u"Zürich Straße"_s};
+            QTest::addRow("%s, 1000 events", coding.constData())
+                << coding << QByteArray("text/calendar") << many << manyTitles;
+        }
+    }
+    void compressedFeeds()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        QString calendarId;
+        const RefreshOutcome outcome = refreshWith(server, body, contentType, &calendarId, coding);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.count, int(expected.size()));
+        QCOMPARE(titles(m_state, calendarId), expected);
+        QCOMPARE(server.problems(), QStringList());
+    }
+
     // A feed that arrives cut short, or coded or labelled so that it would
     // read as fewer events, replaces nothing: the calendar keeps the five
     // events of the last whole feed. A whole one, however sent, is read as
@@ -167,13 +238,20 @@
         QTest::newRow("cut between events, no END:VCALENDAR")
             << whole.left(whole.indexOf("BEGIN:VEVENT", whole.indexOf("New 2"))) << QByteArray("text/calendar")
             << QByteArray() << true << Kind::IncompleteListing << kept;
-        QTest::newRow("gzip cut in half, its length as sent") << gzip(whole).left(gzip(whole).size() / 2)
-                                                              << QByteArray("text/calendar") << QByteArray("gzip")
-                                                              << false << Kind::IncompleteListing << kept;
+        for (const QByteArray &offered : offeredCodings()) {
+            const QByteArray packed = coded(whole, offered);
+            const QByteArray half = packed.left(packed.size() / 2);
+            QTest::addRow("%s cut in half, its length as sent", offered.constData())
+                << half << QByteArray("text/calendar") << offered << false << Kind::IncompleteListing << kept;
+            QTest::addRow("%s cut in half, no length", offered.constData())
+                << half << QByteArray("text/calendar") << offered << true << Kind::IncompleteListing << kept;
+            QTest::addRow("%s, whole, its length as sent", offered.constData())
+                << packed << QByteArray("text/calendar") << offered << false << Kind::Answer << renewed;
+            QTest::addRow("%s, whole, no length", offered.constData())
+                << packed << QByteArray("text/calendar") << offered << true << Kind::Answer << renewed;
+        }
         QTest::newRow("a coding not asked for") << whole << QByteArray("text/calendar") << QByteArray("br") << false
                                                 << Kind::Unreadable << kept;
-        QTest::newRow("gzip, whole, no length") << gzip(whole) << QByteArray("text/calendar") << QByteArray("gzip")
-                                                << true << Kind::Answer << renewed;
         QTest::newRow("a footer after END:VCALENDAR, no length")
             << whole + "\r\n<!-- served by feedd -->\r\n" << QByteArray("text/calendar") << QByteArray() << true
             << Kind::Answer << renewed;
@@ -202,9 +280,7 @@
         QCOMPARE(refreshWith(server, feed(fiveEvents("Old")), "text/calendar", &calendarId).failure, QString());
         QCOMPARE(titles(m_state, calendarId), titlesOf("Old"));
 
-        ScriptedHttpServer::Headers headers{{"Content-Type", contentType}};
-        if (!coding.isEmpty())
-            headers.append({"Content-Encoding", coding});
+        const ScriptedHttpServer::Headers headers = feedHeaders(contentType, coding);
         ScriptedHttpServer::Expectation &expectation =
             server.expect("GET", "/feed.ics").header("Accept-Encoding", "gzip, deflate").reply(200, body, headers);
         if (closeForLength)
@@ -221,17 +297,26 @@
         QCOMPARE(server.problems(), QStringList());
     }
 
-    // Feeds restamp every event on every download; that alone writes nothing.
+    // Feeds restamp every event on every download; that alone writes nothing,
+    // also when the server has begun to compress the feed in between.
     void aChangedStampAloneIsNoChange_data()
     {
         QTest::addColumn<QByteArray>("summary");
+        QTest::addColumn<QByteArray>("coding"); // of the second download
         QTest::addColumn<bool>("rewritten");
-        QTest::newRow("only DTSTAMP changed") << QByteArray("Same") << false;
-        QTest::newRow("DTSTAMP and SUMMARY changed") << QByteArray("Other") << true;
+        QTest::newRow("only DTSTAMP changed") << QByteArray("Same") << QByteArray() << false;
+        QTest::newRow("DTSTAMP and SUMMARY changed") << QByteArray("Other") << QByteArray() << true;
+        for (const QByteArray &coding : offeredCodings()) {
+            QTest::addRow("only DTSTAMP changed, now in %s", coding.constData())
+                << QByteArray("Same") << coding << false;
+            QTest::addRow("DTSTAMP and SUMMARY changed, now in %s", coding.constData())
+                << QByteArray("Other") << coding << true;
+        }
     }
     void aChangedStampAloneIsNoChange()
     {
         QFETCH(QByteArray, summary);
+        QFETCH(QByteArray, coding);
         QFETCH(bool, rewritten);
         ScriptedHttpServer server;
         QVERIFY(server.start());
@@ -239,7 +324,7 @@
         QCOMPARE(refreshWith(server, feed(vevent("e", "Same")), "text/calendar", &calendarId).failure, QString());
         const Event before = m_state->events()->getByCalendar(calendarId).value(0);
         const QByteArray later = feed(vevent("e", summary, {}, "20260505T050505Z"));
-        QCOMPARE(refreshWith(server, later, "text/calendar", &calendarId).failure, QString());
+        QCOMPARE(refreshWith(server, later, "text/calendar", &calendarId, coding).failure, QString());
         const Event after = m_state->events()->getByCalendar(calendarId).value(0);
         QCOMPARE(after.id, before.id);
         QCOMPARE(after.raw_icalendar.contains(u"DTSTAMP:20260505T050505Z"_s), rewritten);
